The attribute words in the cross vocabulary are hard to check against the code that answers them. The word table packs several attribute words onto a line, so finding a word's item index means counting, and `AttributeValue` tests and switches on the bare numbers 0 to 27. A reader cannot tell which word a branch serves, and a slip would silently give a rule the wrong figure. Make every attribute word and its branch recognisable at sight, and have the compiler catch the two lists differing in length. Word spellings, their order and all returned values must stay as they are.

The attribute words sit at the front of `kItemTexts`, and the comment above the table says that an item's index is its place there and that the order is part of the rule file format. The position of each word therefore carries meaning. The present layout hides that position: the first line holds seven words, the next one holds four, the one after it holds two, and so on. To learn that "胴元を基準とした世代" is item 26, I have to count through eight lines of unevenly filled text.

`AttributeValue` is the other half of the same list. It begins with `attr == 27`, then rejects anything below 0 or from 27 up, then treats 13 to 24 as a group, and finally switches on 0 to 12, 25 and 26. None of these numbers has a name, so a reader who wants to know which word a branch answers must go back to the table and count again. Rule code reaches this function with an item index and a key, so a mismatch would not fail loudly. It would simply give the rule another figure.

The cause is that the order is written down twice, once as text and once as bare numbers, with nothing connecting the two. The cure is to give each attribute index a name, use the names where the numbers stand now, and lay the words out so that each one shows its name. I want this to be purely a matter of source text: the words, their order and the values returned all stay the same.

For the names I use an unscoped enumeration, `Attribute`, in the same unnamed namespace as the tables. Its enumerators run in table order from 0 without explicit values, so the order is the only thing to maintain. I give it `int` as the underlying type because `attr` is an `int` parameter, and comparisons such as `attr <= kAttrInfluence4` should then raise no sign warnings. A scoped enumeration would need a cast at every comparison and every subtraction, which would put back the noise that I am trying to remove.

The enumeration stays private to this source file. The public functions take and return plain `int` indexes, and callers get those indexes from `IndexOfItem` rather than by writing numbers for particular attributes. Putting the names in the class would widen the interface for no present user.

In the table, each attribute word gets its own line with its enumerator as a trailing comment. I considered leaving the table packed and repeating the Japanese words beside the enumerators instead. That would create a second copy of 28 spellings that could drift from the first. With the name beside the word, the spelling stays in one place, and the table can be read line by line against the enumeration. The relation words that follow are not part of this work, and their lines keep their layout.

Comments alone do not keep two lists in step, so I add two compile-time checks. The first says that the last enumerator plus one equals `TCrossF::AttributeCount`, which catches an enumerator that is added or lost. The second says that the table entry at `kAttrListedBlockKinds` is "一覧のﾌﾞﾛｯｸ種類の数", which catches an attribute word added to or dropped from the table. The table is `constexpr` and holds `std::string_view`, so this comparison can be made at compile time. Neither check notices two neighbouring words being swapped in the middle; the name beside each word is the help for that case.

The guard after the first branch deserves care. Today it reads `attr < 0 || attr >= 27`, and it is reached only when `attr` is not 27, because that branch has already returned. The 27 there really means "past the last attribute". I write it as `attr >= AttributeCount`, which is 28. For `attr` equal to 28 both forms return 0.0, and for 26 both let the call through. The value 27 never arrives at this line, so the two bounds accept exactly the same calls.

The group from 13 to 24 keeps its three steps, with names for the limits and for the offsets. Take `attr` equal to 18, the second of the ranked block words. At present it passes `attr <= 16` as false and `attr <= 20` as true, and returns `rankedBlock(18 - 17) + 1`. With names, the limit is `kAttrRankedBlock4`, which is 20, and the offset is `kAttrRankedBlock1`, which is 17. The call is again `rankedBlock(1) + 1`. The clamp to 0 to 3 inside `rankedBlock` is untouched.

The block attributes 5 to 12 contain a small awkwardness that the names expose. The generation `k` is computed as 1 for 5, 2 for 6 and `attr - 4` for the rest, but `attr - 4` already gives 1 for 5 and 2 for 6. The two special cases do nothing. I replace the expression with `attr - kAttrBlock1 + 1`, which says directly that the first block word means generation 1 and that each following word means one generation further.

A worked value confirms it. For "ブロック", which is item 6, and an entry at generation 2 and position 2, the present expression gives `k` equal to 2, and the result is 2 times 4 divided by 4, plus 1, which is 3. The new expression is 6 - 5 + 1, again 2, and the result is again 3. At the far end, item 12 gives 12 - 4 today and 12 - 5 + 1 afterwards, and both are 8. The word for the second generation is spelled without a generation number, which is one more reason to have `kAttrBlock2` beside it.

The remaining branches need only their labels replaced. Generation, position, horse ID, cross form and cross number become `kAttrGeneration` through `kAttrCrossNo`. The count of block kinds becomes `kAttrBlockKinds`, and the generation counted from a base entry becomes `kAttrGenerationFromBase`. The last name reflects the `baseEntry` parameter that its branch reads, and I find it easier to search for than 26. The switch still works on an `int`, so an unscoped enumerator is a valid label without any conversion in the source.

I considered replacing the conditions and the switch with a table of functions, one per word, so that the text and its answer would stand together. That would tie the two halves more tightly, but the branches read different inputs: some need an entry, some only the table, one the list and one the base entry. A uniform signature would hide those differences, and the change would be far larger than the problem deserves. Names keep the present control flow recognisable.

No test expectation has to change. The existing tests already look up an attribute by its word and check the value, for instance that "クロスの形態" gives 1.0 for a given entry, and that is the right kind of check here because it crosses both lists. If I wanted to pin more, I would ask for each of the eight block words on one entry and compare with the formula, and I would add indexes -1 and 28 to confirm that both give 0.0. The new compile-time checks take care of the list lengths without any test being run.

@@ -19,19 +19,77 @@
 // The vocabulary as the rule files spell it; an item's index is its place
 // here, so the order is part of the rule file format.
 constexpr std::array<std::string_view, TCrossF::ItemCount> kItemTexts = {
-    "世代", "位置", "馬ＩＤ", "クロスの形態", "クロス番号", "１代目のﾌﾞﾛｯｸ番号", "ブロック",
-    "３代目のﾌﾞﾛｯｸ番号", "４代目のﾌﾞﾛｯｸ番号", "５代目のﾌﾞﾛｯｸ番号", "６代目のﾌﾞﾛｯｸ番号",
-    "７代目のﾌﾞﾛｯｸ番号", "８代目のﾌﾞﾛｯｸ番号",
-    "１ﾌﾞﾛｯｸ目の影響度数", "２ﾌﾞﾛｯｸ目の影響度数", "３ﾌﾞﾛｯｸ目の影響度数", "４ﾌﾞﾛｯｸ目の影響度数",
-    "１番目に影響度数が大きいブロック番号", "２番目に影響度数が大きいブロック番号",
-    "３番目に影響度数が大きいブロック番号", "４番目に影響度数が大きいブロック番号",
-    "１番目に大きい影響度数", "２番目に大きい影響度数", "３番目に大きい影響度数", "４番目に大きい影響度数",
-    "ﾌﾞﾛｯｸ種類の数", "胴元を基準とした世代", "一覧のﾌﾞﾛｯｸ種類の数",
+    // attributes, item indexes 0 to 27, each with its Attribute name
+    "世代",  // kAttrGeneration
+    "位置",  // kAttrPosition
+    "馬ＩＤ",  // kAttrHorseId
+    "クロスの形態",  // kAttrCrossForm
+    "クロス番号",  // kAttrCrossNo
+    "１代目のﾌﾞﾛｯｸ番号",  // kAttrBlock1
+    "ブロック",  // kAttrBlock2
+    "３代目のﾌﾞﾛｯｸ番号",  // kAttrBlock3
+    "４代目のﾌﾞﾛｯｸ番号",  // kAttrBlock4
+    "５代目のﾌﾞﾛｯｸ番号",  // kAttrBlock5
+    "６代目のﾌﾞﾛｯｸ番号",  // kAttrBlock6
+    "７代目のﾌﾞﾛｯｸ番号",  // kAttrBlock7
+    "８代目のﾌﾞﾛｯｸ番号",  // kAttrBlock8
+    "１ﾌﾞﾛｯｸ目の影響度数",  // kAttrInfluence1
+    "２ﾌﾞﾛｯｸ目の影響度数",  // kAttrInfluence2
+    "３ﾌﾞﾛｯｸ目の影響度数",  // kAttrInfluence3
+    "４ﾌﾞﾛｯｸ目の影響度数",  // kAttrInfluence4
+    "１番目に影響度数が大きいブロック番号",  // kAttrRankedBlock1
+    "２番目に影響度数が大きいブロック番号",  // kAttrRankedBlock2
+    "３番目に影響度数が大きいブロック番号",  // kAttrRankedBlock3
+    "４番目に影響度数が大きいブロック番号",  // kAttrRankedBlock4
+    "１番目に大きい影響度数",  // kAttrRankedInfluence1
+    "２番目に大きい影響度数",  // kAttrRankedInfluence2
+    "３番目に大きい影響度数",  // kAttrRankedInfluence3
+    "４番目に大きい影響度数",  // kAttrRankedInfluence4
+    "ﾌﾞﾛｯｸ種類の数",  // kAttrBlockKinds
+    "胴元を基準とした世代",  // kAttrGenerationFromBase
+    "一覧のﾌﾞﾛｯｸ種類の数",  // kAttrListedBlockKinds
     // relations, IDs 100001 to 100019
     "父クロス馬", "母クロス馬", "直仔クロス馬", "同一クロス馬", "同血クロス馬", "全ての世代ズレ",
     "祖先のクロス馬", "２代以内のクロス馬", "連続するクロス馬", "１代目の父馬", "１代目の母馬", "ＢＭＳ",
     "胴元の馬", "同血の父クロス馬", "同血の母クロス馬", "同血の父ｸﾛｽ馬とその同血",
     "同血の母ｸﾛｽ馬とその同血", "一覧の同血ｸﾛｽ馬", "一覧の同じ形態の同血ｸﾛｽ馬"};
+
+// The attributes' item indexes, in the order of their words in kItemTexts.
+// The number in a block name is the generation whose blocks are counted;
+// in the influence names it is the block, in the ranked names the rank.
+enum Attribute : int {
+  kAttrGeneration,
+  kAttrPosition,
+  kAttrHorseId,
+  kAttrCrossForm,
+  kAttrCrossNo,
+  kAttrBlock1,
+  kAttrBlock2,
+  kAttrBlock3,
+  kAttrBlock4,
+  kAttrBlock5,
+  kAttrBlock6,
+  kAttrBlock7,
+  kAttrBlock8,
+  kAttrInfluence1,
+  kAttrInfluence2,
+  kAttrInfluence3,
+  kAttrInfluence4,
+  kAttrRankedBlock1,
+  kAttrRankedBlock2,
+  kAttrRankedBlock3,
+  kAttrRankedBlock4,
+  kAttrRankedInfluence1,
+  kAttrRankedInfluence2,
+  kAttrRankedInfluence3,
+  kAttrRankedInfluence4,
+  kAttrBlockKinds,
+  kAttrGenerationFromBase,
+  kAttrListedBlockKinds,
+};
+// Names and words must run in step up to the last attribute.
+static_assert(kAttrListedBlockKinds + 1 == TCrossF::AttributeCount);
+static_assert(kItemTexts[kAttrListedBlockKinds] == "一覧のﾌﾞﾛｯｸ種類の数");
 
 constexpr std::array<std::string_view, TCrossF::ConditionCount> kConditionTexts = {
     "5x5世代以下", "6x6世代以下", "7x7世代以下", "8x8世代以下", "9x9世代以下",
@@ -595,27 +653,27 @@
 
 double TCrossF::AttributeValue(const TCrossTbl& tbl, int attr, int e, const KeyList* listed,
                                int baseEntry) const {
-  if (attr == 27) {
+  if (attr == kAttrListedBlockKinds) {
     // Counted for every call: a value kept from an earlier list could
     // belong to another list or another horse.
     return listed == nullptr ? 0.0 : CountBlockKinds(tbl, *listed);
   }
-  if (attr < 0 || attr >= 27) return 0.0;
-  if (attr >= 13 && attr <= 24) {
+  if (attr < 0 || attr >= AttributeCount) return 0.0;
+  if (attr >= kAttrInfluence1 && attr <= kAttrRankedInfluence4) {
     // The block figures do not depend on e.
     auto rankedBlock = [&](int r) { return std::clamp(tbl.BlockRank[r], 0, 3); };
-    if (attr <= 16) return tbl.Influence[attr - 13];
-    if (attr <= 20) return rankedBlock(attr - 17) + 1;
-    return tbl.Influence[rankedBlock(attr - 21)];
+    if (attr <= kAttrInfluence4) return tbl.Influence[attr - kAttrInfluence1];
+    if (attr <= kAttrRankedBlock4) return rankedBlock(attr - kAttrRankedBlock1) + 1;
+    return tbl.Influence[rankedBlock(attr - kAttrRankedInfluence1)];
   }
   if (!IsEntry(tbl, e) || !ValidPosition(tbl.Entries[e])) return 0.0;
   const PedigreeEntry& entry = tbl.Entries[e];
   const int g = entry.Generation, p = entry.Position;
   switch (attr) {
-    case 0: return g;
-    case 1: return p;
-    case 2: return entry.HorseId;
-    case 3: {
+    case kAttrGeneration: return g;
+    case kAttrPosition: return p;
+    case kAttrHorseId: return entry.HorseId;
+    case kAttrCrossForm: {
       for (int parent = 0; parent < 2; ++parent) {
         int pp = 2 * p + parent;
         if (MainAt(tbl, g + 1, pp) < 0) continue;
@@ -629,21 +687,21 @@
       }
       return 0.0;
     }
-    case 4: return entry.CrossNo;
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 12: {
+    case kAttrCrossNo: return entry.CrossNo;
+    case kAttrBlock1:
+    case kAttrBlock2:
+    case kAttrBlock3:
+    case kAttrBlock4:
+    case kAttrBlock5:
+    case kAttrBlock6:
+    case kAttrBlock7:
+    case kAttrBlock8: {
       // The block of generation k: (p x 2^k) / 2^g + 1, taken literally
       // also for entries of generations below k.
-      int k = attr == 5 ? 1 : attr == 6 ? 2 : attr - 4;
+      const int k = attr - kAttrBlock1 + 1;
       return static_cast<double>(static_cast<std::int64_t>(p) * PowersOfTwo[k] / PowersOfTwo[g] + 1);
     }
-    case 25: {
+    case kAttrBlockKinds: {
       bool seen[4] = {};
       int kinds = 0;
       for (int j = 0; j < MainCountOf(tbl); ++j) {
@@ -654,7 +712,7 @@
       }
       return kinds;
     }
-    case 26:
+    case kAttrGenerationFromBase:
       if (baseEntry == -1) return g;
       if (!IsEntry(tbl, baseEntry)) return 0.0;
       return g - (tbl.Entries[baseEntry].Generation + 1);
